When a multi-byte number, a variable-length number or a text cannot be read completely, the stream is left partway through that field. The caller's variable keeps its old value, but the bytes already consumed are gone from the caller's point of view, so it cannot retry or read the same place as a different field without having noted the position itself. On a stream that can seek, such a failed read should leave the stream at the field's first byte. Streams that cannot seek should behave as they do today, and the error codes returned must stay the same.

The decoder already treats a failed read as all or nothing for the value: `readLittleEndian` fills a local array, `readVarUint` builds a local `result`, and `readText` reads into a local `RefString`. The stream gets no such care, and the comment at the top says so openly. A caller that receives an error therefore has its old value, but a stream position somewhere inside the field. How far inside depends on where the data ran out, and the reader does not report that.

Take a seekable stream that holds just the bytes 34 12, with the position at 0. Today `readU32` asks for four bytes. By the stream layer's rule, a read without an out count moves what it can and then fails with `kErrorFileRead`, so the position ends at 2 and a following `readU16` finds nothing. With the start remembered, the same `readU32` still answers `kErrorFileRead`, but the position is 0 again and `readU16` gives 0x1234.

Texts have a second way to fail. With the bytes 05 61 62, the length decodes to 5 while the stream has size 3 and position 1, so `left` is 2 and `readText` answers `kErrorMalformedData`. No character has been read at that point, yet the length byte is consumed and the position stays at 1. The new code goes back to 0 before it answers the same code. The same applies when the length passes the check but the characters do not all arrive.

I put this in a small helper, `FieldStart`, that records the position when the field begins and whose `fail` goes back there and hands the given code through. Seeking by a negative relative offset, as `peekByte` probably does for its single byte, does not suit these fields: after a short read I do not know how many bytes moved. An absolute seek to the recorded position needs no count. A destructor that rewinds unless told otherwise would also work, but then every success path needs a call to disarm it, and forgetting one would silently rewind a good read. An explicit `fail` on the failing returns is easier to check.

The helper asks `canSeek` once, at the start, and does nothing for a stream that answers false. That matters because the base stream answers 0 from `position` when it does not support it, and the comment in `readText` names `DeflateStream` as a stream whose position is always 0. Such a stream should not claim that it can seek, but this still has to be checked, because a stream that claimed it wrongly would be sent to its beginning. If the seek back itself fails, I discard that status: the caller needs to know why the field could not be read, and a seek error would hide the cause.

Nesting needs a little thought. `readText` begins with `readVarUint`, whose first byte is also the text's first byte. When the length itself is cut short, `readVarUint` has already returned to the right place, so `readText` can pass that status on unchanged. Only the failures after a complete length need the start recorded by `readText`. Reads of one byte need no treatment, because a failed one has consumed nothing.

The cost is a `canSeek` call and, on seekable streams, a `position` call for each of these fields, even when the read succeeds. For a text it happens twice, once for the text and once for its length. That seems acceptable for record fields, and I see no way to know the start afterwards without asking beforehand. The comment at the top has to change too, since its last sentence would no longer be true.

Tests should use a seekable stream and start at a position other than 0, so that a rewind to the stream's beginning cannot pass by accident. They should cover a short fixed-width number, a variable-length number that ends on a continuation byte such as AC, an oversized text length, and a text whose bytes run out despite passing the length check. Each should check the code, the untouched value and the position, and one should then read the same bytes as a smaller field. A stream that cannot seek should see no `seek` call at all.

@@ -1,7 +1,8 @@
 /*
  * Decodes fields by pulling bytes from the stream and assembling them in local variables.
  * Multi-byte numbers and texts reach the caller's variable only once the whole field has arrived,
- * so a failed read leaves the old value in place. The stream is not moved back after a failure.
+ * so a failed read leaves the old value in place. A stream that can seek is then put back to the
+ * field's first byte; any other stream stays where the failure left it.
  */
 #include "archive/field_reader.h"
 
@@ -11,12 +12,34 @@
 
 constexpr int64_t kMaxTextOfUnknownStream = 1 << 20;
 
+// Remembers where a field starts, so that a read that fails partway can go back there.
+class FieldStart {
+public:
+    // The position is asked only of a stream that can seek; others may always answer 0.
+    explicit FieldStart(StatusStream& stream)
+        : stream_(stream), canReturn_(stream.canSeek()), position_(canReturn_ ? stream.position() : 0) {}
+
+    // Puts the stream back to the field's first byte when it can seek, and answers `failure`.
+    // A failing seek is not reported: why the field could not be read matters more to the caller.
+    [[nodiscard]] ErrorCode fail(ErrorCode failure) const {
+        if (canReturn_)
+            (void)stream_.seek(position_, kSeekFromStart);
+        return failure;
+    }
+
+private:
+    StatusStream& stream_;
+    const bool canReturn_;
+    const int32_t position_;
+};
+
 template <typename T>
 ErrorCode readLittleEndian(ArchiveFieldReader& reader, T& value) {
+    const FieldStart start(reader.stream());
     uint8_t bytes[sizeof(T)];
     const ErrorCode status = reader.readBytes(bytes, sizeof(T));
     if (status != kStreamOk)
-        return status;
+        return start.fail(status);
     T result = 0;
     // Runs from the last byte down, so the result does not depend on the host's byte order: 34 12
     // gives 0x12, then 0x1234.
@@ -41,13 +64,14 @@
 }
 
 ErrorCode ArchiveFieldReader::readVarUint(uint32_t& value) {
+    const FieldStart start(*stream_);
     uint32_t result = 0;
     uint32_t shift = 0;
     for (;;) {
         uint8_t byte = 0;
         const ErrorCode status = readU8(byte);
         if (status != kStreamOk)
-            return status;
+            return start.fail(status);
         // AC 02 gives 0x2C, then 2 << 7 = 256 on top: 300.
         result |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
@@ -60,6 +84,9 @@
 }
 
 ErrorCode ArchiveFieldReader::readText(RefString& text) {
+    // The length is the text's first part, so when it is cut short readVarUint has already gone
+    // back to the start of the text; only the later failures need `start`.
+    const FieldStart start(*stream_);
     uint32_t length = 0;
     ErrorCode status = readVarUint(length);
     if (status != kStreamOk)
@@ -76,11 +103,11 @@
     // A stream whose position is always 0, such as DeflateStream, is bounded by its whole size;
     // the exact-length read below then catches a text that runs past the end.
     if (n > left)
-        return kErrorMalformedData;
+        return start.fail(kErrorMalformedData);
     RefString read;
     status = readBytes(read.writeBuffer(n), n);
     if (status != kStreamOk)
-        return status;
+        return start.fail(status);
     text = read;
     return kStreamOk;
 }
